In the preferences window, the tile of a logo row only displays the current logo. A user who already has the picture open in a file manager still has to press "Choisir un logo…" and find the file again in a dialog. It should be possible to drag one local picture file onto a logo tile and have it become that logo. The tile should show when it will take the file, and refuse anything that is not a single readable picture. If the logo cannot be read or kept after the drop, the user should be told. The existing buttons keep working as they do.

LogoTile is a plain QWidget of 130 × 64 pixels that paints either the row's image or the "photo" symbol. It never calls setAcceptDrops(), and a QWidget refuses drops by default, so a file dragged over it gets the forbidden cursor and nothing else. In buildIdentity() the row's connections cover only the clicks on its two buttons. The tile looks like a place to put a picture, yet it is inert.

Most of what is needed already exists. AppSettings::setLogoFromFile() takes a slot and a path, saves the picture, turns its show flag on, and returns false with nothing changed when the file is no readable image. AppSettings also emits changed() after a logo changes through it, which is the same route by which a removed logo reaches its row. The work here is therefore to get a path from a drag to that method, not to write any new storage code.

The natural design would be a dropped signal on LogoRow beside chooseClicked and removeClicked, but that has to be declared in the class's header, and I want this to stay inside the implementation. LogoTile is local to this source file, and LogoRow exposes it through tile(). I can give LogoTile a handler taking a path and set it in the loop that already wires each slot. The static_cast from QWidget* is sound because LogoRow always creates its tile as a LogoTile.

I considered installing an event filter on the tile from SettingsWindow instead. That would also need an override declared in the header, and it would separate the drag logic from the painting that has to reflect it. Keeping the events, the m_targeted flag and the outline together in LogoTile is simpler. The tile accepts drops only once a handler is set, so a LogoRow used without one goes on refusing them.

What counts as acceptable is decided in one function, draggedPicture(), used both when the drag enters and when it is dropped. It wants exactly one URL, which must be a local file, and QImageReader::canRead() must be true for it. Two files are refused because a slot holds one logo, and silently picking the first would be a guess. A picture dragged from a web page as a remote URL is refused too, since setLogoFromFile() works on a path.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action would then tell the source that the file has been moved, which can lead it to delete the user's original. The tile only reads the file, so it always answers with Qt::CopyAction, and draggedPicture() refuses a drag whose possible actions do not include a copy. I do this in both dragEnterEvent() and dropEvent() so that the cursor and the final answer agree.

Take a single readable file logo.png dragged onto the company tile. Under the present lines the tile never receives the drag, and the logo stays what it was. Under the new lines dragEnterEvent() accepts it and the outline appears; on release dropEvent() clears the outline and calls the handler, which runs setLogoFromFile() with Slot::company and that path. If the user drags logo.png and a second file together, urls() has size 2, draggedPicture() returns an empty text and the tile ignores the drag, so the outcome is the same as today.

canRead() checks that a format plugin recognises the file; it does not decode the whole picture. A truncated PNG can therefore pass the test on entry and still fail in setLogoFromFile(). That case needs a message, because the tile has just signalled that it would take the file. There is a second failure too: the picture can be read but not kept on the disk, and logoWriteFailure() then gives the reason. I look at it only when setLogoFromFile() has returned true, because after a false return it may still describe an earlier logo.

The message is a QMessageBox shown with open(), not exec(). dropEvent() runs while the source application may still be waiting for the end of the drag, and a nested event loop there could hold it up until the user presses OK. open() returns at once, and WA_DeleteOnClose disposes of the box. I set its text format to plain text because the message contains a file name, which should not be interpreted as markup. The file dialog route probably reports its own failures inside chooseLogo(), so I leave that path alone.

For the feedback I draw a 2-pixel outline in the palette's Highlight colour, which the program sets to the accent. It is inset by 1 pixel on each side, giving a rectangle of 128 × 62 whose stroke just reaches the edge of the 130 × 64 tile. It is painted last, over the logo, and only while m_targeted is true, so the tile at rest looks exactly as before. Leaving the tile and dropping on it both clear the flag. A tooltip tells the user that the tile takes a picture, without adding text to the page.

Lifetimes are straightforward. The handler captures the window and the slot by value, as the lambdas beside it do, and the tile is a descendant of the window, so it cannot outlive it. When setLogoFromFile() leads to a reload during dropEvent(), the tile is only asked to update itself, not replaced. The path is read from the mime data before the handler runs, so nothing depends on the event after that.

A test should send a QDragEnterEvent and then a QDropEvent to logoRow(slot)->tile(), with mime data holding the URL of a small PNG in a temporary folder, and check that the row's image has that picture's size and that both events end with Qt::CopyAction. It should also pin down the refusals: two URLs, a text file, a remote URL, and a drag that offers only Qt::MoveAction should all leave the enter event unaccepted. A file with a valid PNG header but cut short is worth trying for the message, provided the PNG plugin recognises it from its header.

@@ -19,12 +19,17 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -84,7 +89,33 @@
     return box;
 }
 
-// The tile of a logo row.
+// The path of a drag that holds one local picture and may be copied; empty for any other drag.
+QString draggedPicture(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();
+    // Recognises the format without decoding the whole picture.
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Makes a dropped picture the slot's logo, and tells the user when it cannot be read or kept.
+void storeDroppedLogo(AppSettings& settings, Slot slot, const QString& path, QWidget* window) {
+    QString problem;
+    if (!settings.setLogoFromFile(slot, path))
+        problem = QStringLiteral("L'image « %1 » n'a pas pu être lue.").arg(QFileInfo(path).fileName());
+    else if (settings.logoWriteFailure())
+        problem = *settings.logoWriteFailure();
+    if (problem.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Logo"), problem, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    keepTitleWhole(box);
+    // Returns at once: the application the file comes from may be waiting for the end of the drop.
+    box->open();
+}
+
+// The tile of a logo row. It also takes a picture file dropped on it, once it has a handler.
 class LogoTile : public QWidget {
 public:
     // Keeps the address of the row's image rather than a copy, and reads it only when painting.
@@ -92,6 +123,13 @@
     // the tile, which is its child.
     explicit LogoTile(const std::optional<QImage>* image, QWidget* parent) : QWidget(parent), m_image(image) {
         setFixedSize(130, 64);
+    }
+
+    // Receives the path of each picture dropped on the tile, which refuses drops until then.
+    void setDropHandler(std::function<void(const QString&)> handler) {
+        m_dropped = std::move(handler);
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Déposez une image ici pour en faire le logo"));
     }
 
 protected:
@@ -120,10 +158,48 @@
             paintSymbol(p, QRectF(inner.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
                         QStringLiteral("photo"), Theme::secondaryText(palette()));
         }
+        if (m_targeted) {
+            // Drawn last, so that the logo does not cover it.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (draggedPicture(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move, the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setTargeted(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setTargeted(false);
+        const QString path = draggedPicture(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (m_dropped) m_dropped(path);
     }
 
 private:
+    void setTargeted(bool on) {
+        m_targeted = on;
+        update();
+    }
+
     const std::optional<QImage>* m_image;
+    std::function<void(const QString&)> m_dropped;
+    bool m_targeted = false; // a picture that would be taken is held over the tile
 };
 
 } // namespace
@@ -605,6 +681,10 @@
             if (m_chooseLogo) m_chooseLogo(slot);
         });
         connect(row, &LogoRow::removeClicked, this, [this, slot] { m_settings.removeLogo(slot); });
+        // LogoRow always makes its tile as a LogoTile.
+        static_cast<LogoTile*>(row->tile())->setDropHandler([this, slot](const QString& path) {
+            storeDroppedLogo(m_settings, slot, path, this);
+        });
     }
     return page;
 }
